The share server's file lookup is checked almost entirely through HTTP requests. A refusal seen there may come from Qt's request handling and not from the lookup. The one direct check only asks whether some file is found, not which one.

Please extend the tests so that they check the lookup directly: which file a path names, which paths name none, how links within the share folder and a linked share folder behave, and how the published path of the address counts, including escaped and Chinese ones. Also check that files and folders removed later are no longer found.

The rule that decides what may be served is in ShareServer::Resolve. Its declaration is precise: it takes a path whose percent escapes are already decoded once, and returns a regular file whose canonical path lies directly inside the canonical share folder, or nothing. The tests should hold Resolve to that sentence, and at present they mostly do so at one remove.

The refusal suite sends each target as an HTTP request and expects a 404. That is the right end-to-end check and it stays. But Qt parses the request line and the URL before Resolve sees a path, so a 404 does not prove which layer refused. If Qt normalised or rejected a target by itself, the case would pass even with a lookup that accepted the path.

The direct check in FolderCreatedLaterIsServed has a different weakness. After writing a.bmp it evaluates later.Resolve("/a.bmp") as a truth value. Any path in the returned optional satisfies that, even one that names a different file. The test also stops once the file has appeared, so it never shows that a file which goes away again is no longer found.

I therefore want direct calls to Resolve that compare the result with an expected file. The comparison needs some care. The declaration says the canonical path decides, but it does not say whether the returned path is the canonical spelling or the folder joined with the name. A string comparison would pin down that unspecified detail, and it could also fail where the temporary folder itself sits behind a link.

fs::equivalent avoids this, because it asks whether two paths denote the same file. I put it in a small helper, ResolvesTo, which returns a ::testing::AssertionResult, so a failure says either that the path resolves to nothing or which file it resolved to. I use the overload with a std::error_code, so a returned path that does not exist gives a failed check with a message and not an exception.

The fixture has two links that lead outside the share folder, but none that stays within it, and the phrase "directly inside" matters most for those. I add three. deeper.bmp points to sub/x.bmp, whose canonical path is inside the share folder but one level too deep. dangling.bmp points to a file that does not exist. alias.bmp points to 001.bmp, whose canonical path is directly inside, so it has to be served.

The first two links also belong in the HTTP refusal list. The body of sub/x.bmp is "inside a subfolder", and AnswersNotFound already searches the answer for "subfolder", so a lookup that followed deeper.bmp would be caught by the status and by the body. The comment above the list speaks of "the linked files", which would be wrong once a served link exists, so it has to say which links are meant. The opening comment of the file needs the same care.

For the direct refusals I use a table of decoded paths. It holds the empty path, the published path without a name, dot segments, doubled and trailing slashes, subfolders, paths that miss the prefix, and the links that must not be served. "/share/%30%30%31.bmp" is worth explaining. Sent over HTTP, this target is decoded to 001.bmp. Handed straight to Resolve it has to be taken literally, and since no file has that name, the result is nothing. That confirms that decoding happens once, before the lookup.

A NUL character needs its own lines, because a C string literal in the table would end at it. I build those paths as a QString with QChar::Null after "/share/001.bmp", once at the end and once followed by ".txt". If the character were passed on unchecked, the file system would read the name as 001.bmp, which exists, so these two inputs do distinguish a correct lookup from a careless one.

The published path is the other input of the constructor, and the fixture only uses "/share/". A second table gives each address one path that must resolve and one that must not. For "http://h:81/led/share/", "/led/share/001.bmp" names the picture and "/share/001.bmp" names nothing. For "http://h/my%20share/", "/my share/001.bmp" is found, because the server holds the published path decoded, while the literal "/my%20share/001.bmp" is not. A GBK address with a Chinese folder covers the conversion from GBK. One request over HTTP then shows that the escaped form works for a real client.

A share folder may itself be a link, and the declaration compares canonical paths on both sides. I build a second server on a link to share_ and expect the picture to be found through it. I also expect sibling.bmp to stay refused there, because its target still lies in another folder.

Take two inputs to see the difference. If Resolve("/a.bmp") returned some other path, today's EXPECT_TRUE would still pass, whereas ResolvesTo fails and names both files. If the path were "/share/deeper.bmp", the present fixture has no such entry, so the request could only be answered as a missing file. With the link in place, the entry exists and leads to a real regular file, and the refusal has to come from the rule about the folder level.

The later-folder test goes on after the file is found. It removes a.bmp, puts a folder of the same name in its place, and finally removes the whole later folder, expecting nothing each time. The folder step matters because the name exists again at that point, yet it is no regular file. Together these steps show that no earlier answer is kept, which fits the promise that the folder is resolved anew for every request.

I leave two things unasserted, because the declaration does not settle them. One is a name that merely contains two dots, such as a..b.bmp. The other is an existing file whose name contains a backslash. The table has "/share/..\\config.ini", but no file of that name exists in the share folder, so nothing is the only possible answer whether or not the backslash counts as a separator. All the other expectations follow from the documented contract or from checks that the file already makes.

@@ -4,8 +4,11 @@
  * request bytes unchanged and pumps the event loop, while TakeResponse cuts the collected bytes
  * into responses by Content-Length, reading no body for HEAD. The fixture places a binary picture,
  * a subfolder, and links that point out of the share folder next to a sibling folder whose name
- * shares its prefix, so the refusal cases can show that none of them is served. Free tests cover
- * SharePortOf, SharePathOf and the log lines of StartShareServer.
+ * shares its prefix, so the refusal cases can show that none of them is served. Three more links
+ * point into the subfolder, at a missing file and at the picture; only the last of them is served.
+ * The Resolve tests call the lookup without HTTP, so that a refusal there is its own and not that
+ * of Qt's request handling, and they check which file a path names. Free tests cover SharePortOf,
+ * SharePathOf and the log lines of StartShareServer.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +103,20 @@
   return r.empty() ? Response{} : r.front();
 }
 
+// Whether Resolve answers `decodedPath` with `file`. The two are compared as files, not as text,
+// because the returned path may be spelled with its links resolved.
+::testing::AssertionResult ResolvesTo(const ShareServer& server, const QString& decodedPath,
+                                      const fs::path& file) {
+  const std::optional<fs::path> found = server.Resolve(decodedPath);
+  if (!found) return ::testing::AssertionFailure() << decodedPath.toStdString() << " resolves to nothing";
+  // With an error code a path that does not exist fails the check instead of throwing.
+  std::error_code error;
+  if (!fs::equivalent(*found, file, error))
+    return ::testing::AssertionFailure() << decodedPath.toStdString() << " resolves to "
+                                         << found->string() << ", not to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
 class ShareServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +137,11 @@
     // answered 404.
     fs::create_symlink(root_ / "share-old" / "x.bmp", share_ / "sibling.bmp");
     fs::create_symlink(root_ / "config.ini", share_ / "config.ini");
+    // Links that stay within the share folder: one into the subfolder and one to a missing file,
+    // both answered 404 as well, and one to the picture, which is served.
+    fs::create_symlink(share_ / "sub" / "x.bmp", share_ / "deeper.bmp");
+    fs::create_symlink(share_ / "gone.bmp", share_ / "dangling.bmp");
+    fs::create_symlink(share_ / "001.bmp", share_ / "alias.bmp");
     // The folder is given as a GBK path with a trailing slash, and the address puts the served
     // files under /share/.
     server_ = std::make_unique<ShareServer>(GbkFromPath(share_) + "/", "http://127.0.0.1/share/");
@@ -204,7 +226,8 @@
 
 // Covers .. in plain, percent-encoded and double-encoded forms, encoded slashes and backslashes in
 // either case, double slashes, paths outside /share/, subfolder files, folder names, NUL bytes,
-// the linked files, and a sibling folder whose name starts with share.
+// the links that lead outside the share folder, into its subfolder or to a missing file, and a
+// sibling folder whose name starts with share.
 INSTANTIATE_TEST_SUITE_P(
     Targets, ShareServerRefusalTest,
     ::testing::Values("/share/../config.ini", "/share/%2e%2e/config.ini", "/share/%2e%2e%2fconfig.ini",
@@ -213,7 +236,8 @@
                       "/config.ini", "/share/config.ini", "/share/sub/x.bmp", "/share/sub%2fx.bmp",
                       "/share/sub", "/share/", "/share", "/", "/share/.", "/share/missing.bmp", "/001.bmp",
                       "/share/001.bmp%00", "/share/%00", "/share/sibling.bmp", "/share-old/x.bmp",
-                      "/share/%252e%252e%252fconfig.ini"));
+                      "/share/%252e%252e%252fconfig.ini", "/share/deeper.bmp",
+                      "/share/dangling.bmp"));
 
 TEST_F(ShareServerTest, OtherMethodsAndBackslashesAreNotFound) {
   const auto post =
@@ -226,6 +250,70 @@
   EXPECT_EQ(back.body.find("secret"), std::string::npos);
 }
 
+TEST_F(ShareServerTest, ResolveNamesTheServedFile) {
+  EXPECT_TRUE(ResolvesTo(*server_, "/share/001.bmp", share_ / "001.bmp"));
+  EXPECT_TRUE(ResolvesTo(*server_, "/share/ll.xml", share_ / "ll.xml"));
+  // The path arrives decoded, so a blank, a percent sign and Chinese characters in it are
+  // characters of the file name.
+  for (const char* name : {"a b.bmp", "%2e.bmp", "节目.bmp"}) {
+    testing::WriteBytes(share_ / name, name);
+    EXPECT_TRUE(ResolvesTo(*server_, QString::fromStdString(std::string("/share/") + name), share_ / name));
+  }
+}
+
+TEST_F(ShareServerTest, ResolveRefusesWhatIsNoFileDirectlyInTheFolder) {
+  // "/share/%30%30%31.bmp" would be 001.bmp if Resolve decoded the path a second time.
+  const char* const refused[] = {"", "/", "/share", "/share/", "/share/.", "/share/..",
+                                 "/share/../config.ini", "/share/..\\config.ini", "/share/./001.bmp",
+                                 "/share//001.bmp", "/share/001.bmp/", "/share/sub",
+                                 "/share/sub/x.bmp", "/share/sub/../001.bmp", "/001.bmp", "001.bmp",
+                                 "share/001.bmp", "/share-old/x.bmp", "/share/missing.bmp",
+                                 "/share/%30%30%31.bmp", "/share/sibling.bmp", "/share/config.ini",
+                                 "/share/deeper.bmp", "/share/dangling.bmp"};
+  for (const char* path : refused)
+    EXPECT_FALSE(server_->Resolve(QString::fromUtf8(path)).has_value()) << path;
+  // The file system would end the name at the NUL and find 001.bmp.
+  const QChar nul(QChar::Null);
+  EXPECT_FALSE(server_->Resolve(QString("/share/001.bmp") + nul).has_value());
+  EXPECT_FALSE(server_->Resolve(QString("/share/001.bmp") + nul + ".txt").has_value());
+}
+
+TEST_F(ShareServerTest, LinksWithinTheFolderAreFollowed) {
+  EXPECT_TRUE(ResolvesTo(*server_, "/share/alias.bmp", share_ / "001.bmp"));
+  const Response r = Get(port_, "/share/alias.bmp");
+  EXPECT_EQ(r.statusLine, "HTTP/1.1 200 OK");
+  EXPECT_TRUE(r.body == picture_);
+  // The share folder may be a link itself; what leads out of its target is still refused.
+  fs::create_directory_symlink(share_, root_ / "linked");
+  const ShareServer linked(GbkFromPath(root_ / "linked") + "/", "http://127.0.0.1/share/");
+  EXPECT_TRUE(ResolvesTo(linked, "/share/001.bmp", share_ / "001.bmp"));
+  EXPECT_FALSE(linked.Resolve("/share/sibling.bmp").has_value());
+}
+
+TEST_F(ShareServerTest, ResolveKeepsToThePublishedPath) {
+  // Under each address `served` names the picture and `refused` names nothing.
+  struct Case {
+    std::string address;  // GBK
+    const char* served;
+    const char* refused;
+  };
+  const Case cases[] = {{"http://h", "/001.bmp", "//001.bmp"},
+                        {"http://h/", "/001.bmp", "/share/001.bmp"},
+                        {"http://h/share", "/share/001.bmp", "/001.bmp"},
+                        {"http://h:81/led/share/", "/led/share/001.bmp", "/share/001.bmp"},
+                        {"http://h/my%20share/", "/my share/001.bmp", "/my%20share/001.bmp"},
+                        {"http://h/" + G("共享") + "/", "/共享/001.bmp", "/share/001.bmp"}};
+  for (const Case& c : cases) {
+    const ShareServer server(GbkFromPath(share_) + "/", c.address);
+    EXPECT_TRUE(ResolvesTo(server, QString::fromUtf8(c.served), share_ / "001.bmp")) << testing::U(c.address);
+    EXPECT_FALSE(server.Resolve(QString::fromUtf8(c.refused)).has_value()) << testing::U(c.address);
+  }
+  // Over HTTP a client asks for the escaped form, as it stands in the address.
+  ShareServer escaped(GbkFromPath(share_) + "/", "http://127.0.0.1/my%20share/");
+  ASSERT_TRUE(escaped.Listen(0, QHostAddress::LocalHost));
+  EXPECT_TRUE(Get(escaped.Port(), "/my%20share/001.bmp").body == picture_);
+}
+
 TEST_F(ShareServerTest, FolderCreatedLaterIsServed) {
   ShareServer later(GbkFromPath(root_ / "later") + "/", "http://127.0.0.1/");
   // Resolve fails while the folder is missing and succeeds once it and the file exist, so the
@@ -233,7 +321,15 @@
   EXPECT_FALSE(later.Resolve("/a.bmp"));
   fs::create_directory(root_ / "later");
   testing::WriteBytes(root_ / "later" / "a.bmp", "a");
-  EXPECT_TRUE(later.Resolve("/a.bmp"));
+  EXPECT_TRUE(ResolvesTo(later, "/a.bmp", root_ / "later" / "a.bmp"));
+  // No earlier answer is kept: the path names nothing once the file is gone, when a folder has
+  // taken its name, and after the whole share folder is removed.
+  fs::remove(root_ / "later" / "a.bmp");
+  EXPECT_FALSE(later.Resolve("/a.bmp").has_value());
+  fs::create_directory(root_ / "later" / "a.bmp");
+  EXPECT_FALSE(later.Resolve("/a.bmp").has_value());
+  fs::remove_all(root_ / "later");
+  EXPECT_FALSE(later.Resolve("/a.bmp").has_value());
 }
 
 TEST(SharePort, FromTheAddress) {
